When resolv.conf is written again with the settings it already had, as a network manager may do on every lease renewal, the automatic check at a lookup's start treats it as a new configuration. The channel then gets a new engine, its old one is retired, and the answer cache is emptied, although no setting differs. The automatic check should keep the engine and the cached answers when the settings read are the ones in use, and should not read the same file again at each later check. Real changes must still take effect, and varo_reload must keep replacing everything.

The automatic check decides on the file's identity alone. `resolv_conf_changed` answers true when the file appeared, went, or differs in device, inode, size or times, and `check_configuration` then calls `reload_configuration`. A program that writes resolv.conf through a temporary file and a rename gives it a new inode and new times each time, even when the text is the same byte for byte.

`reload_configuration` does not look at what it has read. Once `reconfigure_channel` succeeds, it allocates a `retired_config`, makes a new engine, moves the current record to the retired list and flushes the cache. The comment above the flush gives the reason: answers from the old servers may not be what the new ones say. When the servers are the same ones, that reason is gone and the flush only costs repeated queries.

The engine swap costs something too. The old engine stays on the retired list until its queries end, and the new one probably starts with no open sockets. `engine_take_over` carries over what the old engine knew of the servers, so health is not lost, but there is still no gain in swapping one engine for another on an identical configuration.

The identity check should stay as it is. It is cheap, and it rightly says that the file may have changed. What is missing is a second question, asked after the file has been read: does any setting differ from the one in use? I can only answer that on the finished record, because the environment and the defaults also feed it, and the text of the file alone does not decide the result.

Comparing the file's bytes or a hash of them would be another way. It would treat a new comment line as a change, and it would need a place in the channel to keep the hash, which means a change to the header. Comparing the two `channel_config` records needs neither, and it covers every source at once.

So I split the present function. The part after the reading becomes `swap_configuration`, which takes the fresh record and either makes it the channel's or releases it when memory runs out. `reload_configuration` keeps its name, signature and results: it reads, and swaps when the reading succeeded. The automatic check gets its own path, `refresh_configuration`, which reads, compares with `settings_agree`, and calls the same swap only when something differs.

I leave `varo_reload` unconditional on purpose. A caller may use it because the answers changed while the file did not, for example when a local forwarder has new upstream servers. Emptying the cache is then exactly what the caller wants. The automatic check has never noticed such a case unless the file happened to be rewritten, so nobody can rely on it there. One difference a caller may notice is that cached answers survive a rewrite with equal settings until they expire or the cache is emptied some other way.

The comparison must not use `memcmp` on the whole record, since it holds pointers and the file's identity, which differ by design. I compare the flags, numbers and ports directly, then the three counts, and then the elements of the lists in order. Order matters for servers and search domains, so the same servers in another order count as a change. The sort list is compared as bytes, guarded by its count, because the pointer may be null when the list is empty. Should the entries ever hold padding, the worst result is a swap, which is what happens today.

For a server, family 0 counts as IPv4, so `servers_agree` only asks whether each side is `AF_INET6`. It then compares either the 16 address bytes or `addr`, along with the port. `no_edns` is left out because it records how a server answered, not what the machine's configuration says. `option_flags` is left out as well: those requests become part of `flags` when no explicit flags are given, and otherwise they have no effect.

The lookup order needs care. With `VARO_SET_LOOKUPS` in `explicit_mask`, `reconfigure_channel` puts a static stand-in into the fresh record, and the swap replaces it with the caller's own order. Comparing that stand-in with the caller's order could report a change that does not exist, so an explicit order always counts as equal. A derived order is compared as text, with a check for null pointers.

When the settings agree, the channel must still take over the new identity. Otherwise `resolv_conf_changed` would go on saying true, and the file would be read again at every check. I copy `resolv_conf_read`, `resolv_conf_present` and `resolv_conf_identity` from the fresh record, because they belong to the reading that was just compared. The fresh record is then released by `release_configuration`, as the out-of-memory path already does, and the running engine keeps pointing at the channel's own record, whose settings are untouched.

Take a channel with one server and `ndots` 1, whose `next_config_check` is 15000, and a file rewritten with the same text under a new inode. A lookup starts with `start_now` at 15200. Under the present lines `next_config_check` becomes 20200, `channel->engine` is a new engine, `channel->retired` holds the old one and the cache is empty. Under the new lines `next_config_check` is also 20200, but the engine pointer is the same, nothing joins the retired list and the cached answers remain. At 20200 the stored identity matches, so the file is not read again.

If the rewritten file sets `ndots` to 2 instead, `settings_agree` returns false at its first condition and the swap runs as today, flush included. A file that disappears is handled by the same rule: if the defaults give the settings already in use, only `resolv_conf_present` and the identity move, otherwise the swap happens. A failed reading still leaves the channel as it was, and the next attempt comes after the wait.

A test should use the clock seam and a temporary resolv.conf path. It should pin down that an equal rewrite keeps the engine pointer, the empty retired list and a cached answer, and that a later check does not read the sources again. It should also check that a changed server, domain or `ndots` still swaps, that a channel with an explicit lookup order is not swapped for an equal rewrite, and that `varo_reload` on an unchanged file still gives a new engine and an empty cache.

@@ -3,6 +3,9 @@
 // replaced configuration keeps its own engine ("retired") until its last
 // query has been delivered; new queries go to a new engine on the new list.
 // The caller's loop is given both engines' sockets and deadlines.
+// varo_reload always swaps; the automatic check swaps only when a setting
+// differs, so a resolv.conf written again as it was costs no engine and no
+// cached answer.
 #include "lookups.h"
 
 namespace varo_internal {
@@ -69,16 +72,14 @@
   }
 }
 
-int reload_configuration(varo_channel *channel) {
-  channel_config fresh;
-  std::memset(&fresh, 0, sizeof fresh);
-  int status = reconfigure_channel(&fresh, channel);
-  if (status != VARO_OK) return status;
+// Makes a configuration reconfigure_channel filled the channel's, with a new
+// engine on it. What fresh holds is taken over, or released on failure.
+static int swap_configuration(varo_channel *channel, channel_config *fresh) {
   auto *retired = static_cast<retired_config *>(mem_alloc(sizeof(retired_config)));
-  engine_state *engine = retired ? channel_new_engine(channel, &fresh) : nullptr;
+  engine_state *engine = retired ? channel_new_engine(channel, fresh) : nullptr;
   if (!engine) {
     mem_free(retired);
-    release_configuration(&fresh);
+    release_configuration(fresh);
     return VARO_ERR_NO_MEMORY;
   }
 
@@ -90,10 +91,10 @@
   retired->engine = channel->engine;
   engine_use_config(retired->engine, &retired->config);
   if (current.explicit_mask & VARO_SET_LOOKUPS) {
-    fresh.lookup_order = current.lookup_order;
+    fresh->lookup_order = current.lookup_order;
     retired->config.lookup_order = nullptr;
   }
-  current = fresh;
+  current = *fresh;
   engine_use_config(engine, channel);
   engine_take_over(engine, retired->engine);
   retired->next = channel->retired;
@@ -105,6 +106,44 @@
   return VARO_OK;
 }
 
+int reload_configuration(varo_channel *channel) {
+  channel_config fresh;
+  std::memset(&fresh, 0, sizeof fresh);
+  int status = reconfigure_channel(&fresh, channel);
+  return status == VARO_OK ? swap_configuration(channel, &fresh) : status;
+}
+
+// The same address and port. no_edns is left out: it tells how a server
+// answered, not how it was configured.
+static bool servers_agree(const name_server &a, const name_server &b) {
+  bool six = a.family == AF_INET6;  // family 0 is IPv4 too
+  if (six != (b.family == AF_INET6) || a.port != b.port) return false;
+  return six ? std::memcmp(a.addr6, b.addr6, sizeof a.addr6) == 0 : a.addr == b.addr;
+}
+
+// Whether a fresh reading gives the settings in use, lists in the same
+// order. option_flags is not compared: what it asks for is in flags already,
+// or has no effect beside explicit ones.
+static bool settings_agree(const channel_config *current, const channel_config *fresh) {
+  if (current->flags != fresh->flags || current->timeout != fresh->timeout || current->tries != fresh->tries ||
+      current->ndots != fresh->ndots || current->udp_port != fresh->udp_port || current->tcp_port != fresh->tcp_port)
+    return false;
+  if (current->server_count != fresh->server_count || current->domain_count != fresh->domain_count ||
+      current->sort_count != fresh->sort_count)
+    return false;
+  for (int i = 0; i < current->server_count; i++)
+    if (!servers_agree(current->servers[i], fresh->servers[i])) return false;
+  for (int i = 0; i < current->domain_count; i++)
+    if (std::strcmp(current->domains[i], fresh->domains[i]) != 0) return false;
+  if (current->sort_count > 0 &&
+      std::memcmp(current->sort_list, fresh->sort_list, current->sort_count * sizeof *current->sort_list) != 0)
+    return false;
+  // An explicit order stays the channel's; fresh holds only a stand-in.
+  if (current->explicit_mask & VARO_SET_LOOKUPS) return true;
+  const char *order = current->lookup_order, *other = fresh->lookup_order;
+  return order == other || (order && other && std::strcmp(order, other) == 0);
+}
+
 // The identity now at resolv.conf's path against the one read: a file that
 // appeared, went, or changed in device, inode, size or times.
 static bool resolv_conf_changed(const channel_config *config) {
@@ -114,6 +153,24 @@
   return present && !same_identity(now, config->resolv_conf_identity);
 }
 
+// Reads the configuration afresh and swaps it in when a setting differs.
+// Otherwise the engine and the cache stay, and only the file's new identity
+// is taken, so that the next check does not read the same file again. A
+// failure keeps the old configuration.
+static void refresh_configuration(varo_channel *channel) {
+  channel_config fresh;
+  std::memset(&fresh, 0, sizeof fresh);
+  if (reconfigure_channel(&fresh, channel) != VARO_OK) return;
+  if (!settings_agree(channel, &fresh)) {
+    swap_configuration(channel, &fresh);
+    return;
+  }
+  channel->resolv_conf_read = fresh.resolv_conf_read;
+  channel->resolv_conf_present = fresh.resolv_conf_present;
+  channel->resolv_conf_identity = fresh.resolv_conf_identity;
+  release_configuration(&fresh);
+}
+
 void check_configuration(varo_channel *channel) {
   if (!channel->resolv_conf_read || (channel->flags & VARO_FLAG_NO_AUTO_RELOAD) || channel->closing ||
       !channel->engine || in_socket_callback(channel))
@@ -121,13 +178,15 @@
   clock_ms now = channel->start_now;  // read by the lookup's start call
   if (now < channel->next_config_check) return;
   channel->next_config_check = now + CONFIG_CHECK_MS;
-  if (resolv_conf_changed(channel)) reload_configuration(channel);
+  if (resolv_conf_changed(channel)) refresh_configuration(channel);
 }
 
 }  // namespace varo_internal
 
 using namespace varo_internal;
 
+// Swaps even when no setting differs: the caller may know of a change the
+// configuration does not show, and the cache must then start again.
 int varo_reload(varo_channel *channel) {
   if (!channel) return VARO_ERR_BAD_QUERY;
   if (in_socket_callback(channel)) return VARO_ERR_BUSY;
